The scan fuzz target gives every input a fresh scan state and scans exactly one mission in it. The program keeps one state and one set of airbase tables for its whole run, so faults caused by what an earlier scan leaves behind stay out of reach. An input should be able to ask, through its option byte, for several missions with their dictionaries to be scanned one after another in the same state, up to a small fixed number. A failed scan that leaves the log switched off should count as a fault. Inputs that do not ask for several missions must be split as they are today.

The target takes one option byte off the input, cuts the rest at the first NUL byte into a mission and a dictionary, builds a HeadlessScan, and calls ScanMission once. The HeadlessScan is local to LLVMFuzzerTestOneInput, so its state and airbase tables are discarded after that single call. Whatever a scan leaves in them is never read by another scan.

The program works differently. The shell owns one ScanState for its whole run, and the airbase tables are meant to outlive every scan. Some members of the state, such as the coalition walk's values, are documented as living as long as the program. A second mission with another theatre, or one scanned after a failed mission, therefore starts from conditions that this target cannot produce. A stale index or a view into replaced mission lines is the kind of fault I want it to reach.

The simplest alternative is to scan the same mission twice. That would exercise reuse, but the leftovers would always match the new text, which is the least interesting case. I prefer to let the input carry further missions, so the fuzzer can choose a long mission followed by a short one, or a broken one followed by a sound one. The format already separates its parts with NUL bytes, so further pairs of mission and dictionary fit in naturally.

Splitting every input at each NUL byte would change how existing inputs are read, because today the dictionary takes everything after the first NUL, including later NULs. I make the new form depend on bit 4 of the option byte, which HeadlessScan does not use, since it reads only bits 0 to 3. With the bit clear, the dictionary still takes the whole rest, the text is then empty, and the loop ends after one scan. With the bit set but no NUL after the dictionary, the result is also one scan of the same two texts.

Take an option byte of 0x10 followed by A, NUL, B, NUL, C, NUL, D. The present code scans mission A once, with the dictionary being B, NUL, C, NUL, D. The new code scans A with dictionary B, then C with dictionary D in the same state. With an option byte of 0x00 the same bytes still give one scan of A with the long dictionary.

The number of scans needs a bound, because an input made mostly of NUL bytes would otherwise cause a scan for every two of them, and each may probably read airbase files again. I stop after four scans and ignore what is left. For 0x10 followed by nine NUL bytes, that means four scans of empty texts, with the ninth NUL unread. Using a do loop keeps today's behaviour for an empty input, which still gets one scan of an empty mission. An odd part at the end is a mission with an empty dictionary, and SetText then replaces the previous dictionary instead of leaving it in place.

The library error check has to run for every scan, so the whole try block goes inside the loop. The mission lines it passes to StoppingError are those of the scan that failed, because they are replaced only at the start of the next round. I also check logEnabled after an EScanError. ScanMission promises to leave it set when an error ends the scan early, and once the state is reused a broken promise would silence the next scan's log. I do not check it after a scan that ends normally, since that promise covers only the error case.

Between scans I reset nothing except the two texts, because clearing the cursor or the link units here could hide the very faults this is for. Whether the shell clears more before a run still has to be checked if such a fault turns up. Useful seeds are two sound missions of different theatres, and a truncated mission followed by a sound one, both with bit 4 set. The same bytes with the bit clear should keep giving a single scan.

@@ -1,11 +1,14 @@
-// One whole scan of a mission text with its dictionary, headless, with the theatres'
+// Whole scans of mission texts with their dictionaries, headless, with the theatres'
 // airbase files from data/abData. Input: one option byte, then the mission, then a NUL
-// byte and the dictionary. A scan may end with our EScanError (the shell reports it); any
+// byte and the dictionary. With bit 4 of the option byte set, a NUL byte ends the dictionary
+// too and more missions may follow in the same form, each scanned in the state the one
+// before left, as in the program. A scan may end with our EScanError (the shell reports it); any
 // other way out is a fault, and so is an EScanError that carries a library's own error
 // (an index or conversion the code should have checked).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "HeadlessScan.h"
@@ -42,28 +45,42 @@
     return false;
 }
 
+// The most missions one input has scanned; what follows them is ignored.
+constexpr int kMaxScans = 4;
+
+// Takes the part before the first NUL byte off text, and that byte with it; the whole text
+// when it holds none.
+std::string_view TakePart(std::string_view& text) {
+    const size_t nul = text.find('\0');
+    const std::string_view part = text.substr(0, nul);
+    text.remove_prefix(nul == std::string_view::npos ? text.size() : nul + 1);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = InputText(data, size);
     const unsigned options = TakeByte(text);
-    const size_t nul = text.find('\0');
-    const std::string_view mission = text.substr(0, nul);
-    const std::string_view dictionary =
-        nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
+    const bool several = options & 16;
 
     HeadlessScan h(options);
     h.s.abDataFolder = SOURCE_DIR "/data/abData/";
     h.s.archivePath = FuzzWorkFolder() + "fuzz.miz";
-    h.s.missionLines.SetText(mission);
-    h.s.dictLines.SetText(dictionary);
-    try {
-        ScanMission(h.s, h.ab);
-    } catch (const EScanError& e) {
-        if (IsLibraryError(StoppingError(e.what(), h.s.missionLines))) {
-            std::fprintf(stderr, "scan error: %s\n", e.what());
-            FuzzCheck(false, "the scan ended on a library error");
+    int scans = 0;
+    do {
+        // Only the texts are replaced: the rest of the state stays as the last scan left it.
+        h.s.missionLines.SetText(TakePart(text));
+        h.s.dictLines.SetText(several ? TakePart(text) : std::exchange(text, {}));
+        try {
+            ScanMission(h.s, h.ab);
+        } catch (const EScanError& e) {
+            if (IsLibraryError(StoppingError(e.what(), h.s.missionLines))) {
+                std::fprintf(stderr, "scan error: %s\n", e.what());
+                FuzzCheck(false, "the scan ended on a library error");
+            }
+            FuzzCheck(h.s.logEnabled, "a failed scan left the log switched off");
         }
-    }
+    } while (!text.empty() && ++scans < kMaxScans);
     return 0;
 }
